TavStartDisplay can report success for a display that is already unusable. If the X server goes away while start is still asking it for atoms and trying shared memory, the loss is not noted, and the call carries on as though the connection were good. If the event descriptor used to stop the watcher thread cannot be created, start also carries on, and a later stop can hang. In both cases the call should return FALSE, say why on stderr, and leave the program headless with the connection closed. A display that starts normally should behave as before.

The loss of the server is noted in the wrong place for the start phase. OnIoError and OnIoExit both write `dead` only through g_conn, and only when g_conn is set. TavStartDisplay installs these handlers and then calls InternAtoms and ShmWorks, which are the first calls that wait for answers from the server. Only afterwards does it assign g_conn. If the connection breaks in between, both handlers run, find a null pointer and record nothing.

What follows is worse than a missed flag. As far as I know, Xlib calls these handlers once for a connection and then lets later calls on it return without doing anything, so `dead` probably stays false for good. Start goes on to publish the Conn in g_conn, launch the watcher and return TRUE. The broken socket then keeps polling as readable, so the message loop is probably woken again and again with nothing to read, and the orderly ending in GoneAway is never reached.

The second weakness is the unchecked eventfd call. Its result goes straight into c->stopFd, and the next line starts the watcher thread whatever that result is. The watcher most likely sleeps in poll on the connection and on stopFd, and poll ignores a negative descriptor. Stopping the display would then wait in a join for a thread that nothing can wake until the server happens to send something.

For the first problem, the exit handler already has a parameter for user data, and start passes nullptr there. Passing the Conn itself lets OnIoExit mark the right object whether or not g_conn is set. OnIoError can then simply return 0, because Xlib calls the exit handler of the same connection right after it. This also removes an inaccuracy: the I/O error handler is shared by the whole process, yet today it marks the running connection without looking at which Display failed.

I could instead assign g_conn before InternAtoms and leave the handlers alone. That would record the loss, but it would publish a half-built connection through Current(), and each failure path would have to take it back. Keeping the assignment after the checks means that a connection start gives up on is never seen by anyone else.

With the flag reliable, start checks c->dead right after ShmWorks. At that point no listener, loop procedure or thread exists, so backing out only means closing the Display and deleting the Conn. A loss later in start is different, because g_conn is set by then and the loop is expected to find `dead` and end the program through GoneAway. I leave that path as it is, since undoing a partly started input method or clipboard from here would be a larger change.

The eventfd moves up to the same spot, before g_conn is set, so its failure can be handled by the same simple exit. Nothing needs the descriptor earlier or later than before: it exists when the thread starts, and Release still closes it. Running without the watcher is not a real alternative, because the loop would not learn of new events. This does change one result: a process that has run out of descriptors used to get a display it might not be able to stop, and now it runs headless.

The visual check already prints a message, closes the display, deletes the Conn and returns FALSE. With two more exits of that form, I put the sequence into one helper, GiveUp, which takes the reason and also closes stopFd when it is open. The text for the missing 24-bit visual comes out exactly as today. The helper deletes the Conn only after XCloseDisplay returns, because closing a broken connection may call OnIoExit with that same pointer.

Take a server that dies during the first XInternAtom. At present g_conn is null, `dead` stays false, and the call most likely ends with TRUE. With the change, OnIoExit sets c->dead to true, the check after ShmWorks prints "taviro: the X display went away during the start; running without it", and the caller gets FALSE. Now take an eventfd that returns -1. At present -1 is stored and the thread starts anyway; with the change the call returns FALSE before g_conn is assigned, and no thread exists that would have to be joined.

A test for the first case could put a small fake server behind DISPLAY that completes the connection setup with a suitable visual and then closes the socket. It should pin that TavStartDisplay returns FALSE, that TavIsDisplayRunning is FALSE afterwards, and that a second start against a good server succeeds. For the second case, lowering the descriptor limit so that only the connection itself fits should give the same results. A normal start followed by TavStopDisplay should still return promptly, which guards the earlier creation of stopFd.

@@ -34,14 +34,14 @@
 // not yet viewable, fail harmlessly; nothing ends the program for them.
 int IgnoreError(::Display*, XErrorEvent*) { return 0; }
 
-int OnIoError(::Display*) {
-    if (g_conn) g_conn->dead = true;
-    return 0;
-}
-// Called instead of exit(): the calls that noticed return and the loop
-// ends the program in order.
-void OnIoExit(::Display*, void*) {
-    if (g_conn) g_conn->dead = true;
+// Shared by every connection of the process, so it marks none: OnIoExit is
+// called right after it and is told which connection broke.
+int OnIoError(::Display*) { return 0; }
+// Called instead of exit(): the calls that noticed return, and the loop
+// ends the program in order, or the start gives the display up. `data` is
+// the connection, which is not in g_conn yet while the display starts.
+void OnIoExit(::Display*, void* data) {
+    ((Conn*)data)->dead = true;
 }
 
 void Watch(Conn* c) {
@@ -243,6 +243,17 @@
     g_conn = nullptr;
 }
 
+// The start cannot go on: closes a connection that is not in g_conn yet and
+// leaves the program headless. Answers what TavStartDisplay returns then.
+BOOL GiveUp(Conn* c, const char* why) {
+    fprintf(stderr, "taviro: %s; running without it\n", why);
+    if (c->stopFd >= 0) close(c->stopFd);
+    // Closing a broken connection may still call OnIoExit with `c`.
+    XCloseDisplay(c->dpy);
+    delete c;
+    return FALSE;
+}
+
 // The server went away: the windows stay (headless), and the loop ends.
 void GoneAway(Conn& c) {
     fprintf(stderr, "taviro: the X display went away; ending the program\n");
@@ -362,21 +373,24 @@
         }
     }
     if (found) XFree(found);
-    if (!c->visual || ImageByteOrder(dpy) != LSBFirst) {
-        fprintf(stderr, "taviro: the X display has no 24-bit true-colour visual; running without it\n");
-        XCloseDisplay(dpy);
-        delete c;
-        return FALSE;
-    }
+    if (!c->visual || ImageByteOrder(dpy) != LSBFirst)
+        return GiveUp(c, "the X display has no 24-bit true-colour visual");
     c->depth = 24;
     c->colormap = c->visual == DefaultVisual(dpy, c->screen) ? DefaultColormap(dpy, c->screen)
                                                              : XCreateColormap(dpy, c->root, c->visual, AllocNone);
     c->thread = GetCurrentThreadId();
     XSetErrorHandler(IgnoreError);
     XSetIOErrorHandler(OnIoError);
-    XSetIOErrorExitHandler(dpy, OnIoExit, nullptr);
+    XSetIOErrorExitHandler(dpy, OnIoExit, c);
     InternAtoms(*c);
     c->shm = ShmWorks(*c);
+    // These were the first answers waited for. A server lost by now leaves
+    // nothing to undo but the connection; one lost later is the loop's
+    // to notice.
+    if (c->dead) return GiveUp(c, "the X display went away during the start");
+    // Without this descriptor the watcher could not be woken to stop.
+    c->stopFd = eventfd(0, EFD_CLOEXEC);
+    if (c->stopFd < 0) return GiveUp(c, "cannot create the event descriptor for the X display");
     g_conn = c;
 
     // Keys that repeat give presses only.
@@ -397,7 +411,6 @@
 
     // The loop is in place before the watcher can mark it.
     TavSetDisplayLoop(c->thread, Loop, nullptr);
-    c->stopFd = eventfd(0, EFD_CLOEXEC);
     c->watcher = std::thread(Watch, c);
     TavSetDisplayListener(OnWindowEvent, nullptr);
     TavSetSurfaceMaker(MakeSharedSurface);
